A browser column title that contains a comma makes the settings file unreadable. The value of local_columns or remote_columns then splits into more than 15 pieces, reading it fails with settings_bad_list, and the program refuses to start over a harmless title such as "Size, KB".

Such a value should load with its titles intact, as long as the visible flags and widths show unambiguously where each of the five columns ends. A value that leaves this in doubt, or that has too few or stray pieces, should still be refused as damaged. The file format must stay as it is.

A column list is stored as one text with a comma between values, and each of the five browser columns contributes a title, a visible flag and a width. The present read_settings_key splits that text at every separator and then compares the number of pieces with exact_count. For local_columns and remote_columns that count is 15, and any other count returns settings_bad_list.

The check cannot tell a damaged list from a list whose title holds a comma. Titles are free text, and they probably come from translated phrases or from the user, so nothing I know of rules a comma out. The cost is high for such a small cause: load passes the code on, and start-up treats a non-zero status as a reason to show a message and stop.

Take the value "Name,1,200,Size, KB,1,90,Type,1,80,Date,1,120,Rights,0,60". It splits into 16 pieces, because "Size" and " KB" become separate. Under the present lines 16 differs from 15, so the result is settings_bad_list and the field keeps its old content. Under the new lines the pieces "Size" and " KB" are joined with the comma again, the list gets 15 values whose fourth is "Size, KB", and the result is 0.

One alternative is to escape or replace the separator when the list is written. Escaping changes the stored format, and an older program would show the escape in its titles. Replacing the comma silently alters the user's title. Neither helps a file that already holds such a title, whereas solving it on the reading side leaves the format alone and recovers those files too.

Recovery is possible because the other two values of a column are recognisable. The flag is 0 or 1, and the width is a whole number that I bound by max_extent, the limit the file already uses for pixel sizes. A flag directly followed by a width therefore marks the end of a column, and whatever lies between the previous column and that pair is the title. parse_number_in does both checks, so a piece like "90x" does not pass for a width.

The danger of such a search is guessing. If I simply took the first pair after each title, a title like "Size,0,1" could be cut in the wrong place and the remainder could slide into the next title, still giving five columns. So rejoin_titles looks at every position where a flag and a width stand together, and it returns false when such a pair begins before the next title has at least one piece. Together with the demand for exactly exact_count values, this means each pair belongs to one column and only one reading exists.

For the column "Size,0,1,1,90" the pair "0,1" closes a column at the third piece, and the next position holds "1,1", which is also a pair but leaves no room for a title. The function returns false and the value is refused, as it is today. A title such as "A,1,5,B" fails differently: its inner pair produces a sixth column, and the final count of values is then 18 instead of 15. I prefer refusing these rare titles to loading a list that might be wrong.

Damage must still be found. A valid list of 15 values with ",x" behind it has 16 pieces, and after the fifth column the position in start is 15, not 16, so the leftover piece causes a refusal. A list with 14 pieces cannot hold five columns of at least three pieces each, so it also keeps returning settings_bad_list. The whole search runs only when the number of pieces is wrong, which means a value with exactly 15 pieces is taken over as it stands, without any new test on its flags or widths.

In read_settings_key the list branch now collects the pieces into a local vector, checks the count there, and moves the vector into the field only on success. That preserves the property that a bad list leaves the field untouched. The widths branch gets its own copy of the count check, because a queue width is a bare number with no title in which a comma could be legitimate. For q_cw, 12 pieces therefore remain settings_bad_list.

The search relies on every list with an exact count being made of column triples. In the table only local_columns and remote_columns carry such a count among the keys built with list_key, so I give them a columns_key builder that derives 15 from column_count and column_values. This states the layout next to the constants and warns the next person who wants a fixed-length list of another shape. The settings_key structure itself needs no new member, and the zone lists keep a count of 0 and so never reach the search.

Empty pieces need a little care. A title "A,,B" splits into "A", "" and "B", and joining them with the separator restores both commas. An empty title is still one piece, so it satisfies the requirement that a title has at least one. Blanks around pieces are kept as well, since the original text of the flag, the width and the title pieces is stored, and the parsed numbers serve only to recognise the pair.

A test should read a list with one comma in a title, another with commas in two titles, and one with a comma in the first title, and compare all 15 resulting values. It should then write the loaded list back and expect the same text. On the refusing side it should pin settings_bad_list and an unchanged field for 14 pieces, for a trailing extra piece, and for the ambiguous title "Size,0,1". Finally, a q_cw value with 12 numbers should still be refused, so that the leniency stays confined to titles.

@@ -3,8 +3,9 @@
  * to and from the text the file holds. Small constexpr builders fill a settings_key with the
  * member pointer for its kind, plus bounds, clamping, separator and exact count where they apply.
  * settings_key_text picks the field through the pointer for key.kind and formats it;
- * read_settings_key parses text back into that field, checking ranges and list lengths. Lookup by
- * name is a linear scan of the same table.
+ * read_settings_key parses text back into that field, checking ranges and list lengths. A column
+ * title may hold the separator: the flag and width behind each title show where it ends. Lookup
+ * by name is a linear scan of the same table.
  */
 #include "settings/global_ftp_keys.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/qxencode.h"
 #include "core/qxmask.h"
@@ -66,6 +68,14 @@
 {
     return {name, settings_key_kind::list, nullptr, nullptr, nullptr, field, nullptr, separator, count};
 }
+// A browser has five columns, each stored as its title, visible flag (0 or 1) and width.
+constexpr int32_t column_count = 5;
+constexpr int32_t column_values = 3;
+// These are the only lists with an exact count; rejoin_titles relies on their layout.
+constexpr settings_key columns_key(const char* name, std::vector<std::string> V::*field)
+{
+    return list_key(name, field, ',', column_count * column_values);
+}
 // Each width is checked against [0, max_extent] when read; widths never clamp.
 constexpr settings_key widths_key(const char* name, std::vector<int32_t> V::*field, char separator, int32_t count)
 {
@@ -77,8 +87,8 @@
 
 // File order.
 const settings_key keys[] = {
-    list_key("local_columns", &V::local_columns, ',', 15),
-    list_key("remote_columns", &V::remote_columns, ',', 15),
+    columns_key("local_columns", &V::local_columns),
+    columns_key("remote_columns", &V::remote_columns),
     int_key("local_sort", &V::local_sort),
     int_key("remote_sort", &V::remote_sort),
     bool_key("local_invert", &V::local_invert),
@@ -154,6 +164,43 @@
     int_key("password_storage", &V::password_storage, 0, 2),
 };
 
+// Whether items[at] and items[at + 1] read as a column's visible flag and width.
+bool is_flag_and_width(const std::vector<std::string>& items, std::size_t at)
+{
+    int64_t number = 0;
+    return parse_number_in(items[at], 0, 1, number) && parse_number_in(items[at + 1], 0, max_extent, number);
+}
+
+// Joins the pieces of column titles that hold the separator, so that items has key.exact_count
+// values again. false, with items untouched, when the pieces do not form the columns in exactly
+// one way.
+bool rejoin_titles(std::vector<std::string>& items, const settings_key& key)
+{
+    std::vector<std::string> joined;
+    std::size_t start = 0;  // first piece of the current title
+    for (std::size_t at = 0; at + 1 < items.size(); ++at) {
+        if (!is_flag_and_width(items, at))
+            continue;
+        // A pair that leaves no piece for the title could end the column elsewhere: ambiguous.
+        if (at <= start)
+            return false;
+        std::string title = items[start];
+        for (std::size_t i = start + 1; i < at; ++i) {
+            title += key.separator;
+            title += items[i];
+        }
+        joined.push_back(std::move(title));
+        joined.push_back(items[at]);
+        joined.push_back(items[at + 1]);
+        start = at + 2;
+    }
+    // Pieces left behind the last width, or another number of columns, are damage.
+    if (start != items.size() || joined.size() != static_cast<std::size_t>(key.exact_count))
+        return false;
+    items = std::move(joined);
+    return true;
+}
+
 }  // namespace
 
 // The whole table in file order, as load and write_lines walk it.
@@ -233,17 +280,20 @@
     // Lists and widths split the text at the key's separator.
     qxarr pieces;
     split(qxval(key.separator), text, pieces);
-    // For example local_columns needs exactly 15 pieces; 14 gives settings_bad_list before the
-    // field is touched.
-    if (key.exact_count && pieces.count() != key.exact_count)
-        return settings_bad_list;
     if (key.kind == settings_key_kind::list) {
-        auto& list = values.*key.list;
+        std::vector<std::string> items;
+        for (const qxval& piece : pieces)
+            items.push_back(piece.str());
+        // For example local_columns needs exactly 15 values; 14 gives settings_bad_list before the
+        // field is touched, and so do 16 unless a separator inside a title explains them.
+        if (key.exact_count && pieces.count() != key.exact_count && !rejoin_titles(items, key))
+            return settings_bad_list;
         // The old items are replaced, not added to.
-        list.clear();
-        for (const qxval& piece : pieces)
-            list.push_back(piece.str());
+        values.*key.list = std::move(items);
     } else {
+        // Widths have no titles, so a wrong number of pieces is always damage.
+        if (key.exact_count && pieces.count() != key.exact_count)
+            return settings_bad_list;
         auto& widths = values.*key.widths;
         widths.clear();
         for (const qxval& piece : pieces) {
